An avatar's right-hand set follows the player's theme only at the moment `Start` runs. `CRPlayerInfo` begins with `mThemeType` 0 and may receive the real theme later. In that case the avatar keeps the plain set for as long as it lives, and later item changes also go to that set. When the theme changes after `Start`, the avatar should switch to the matching set, with the other sets hidden and the item in view carried over if the new set has it. If the avatar has no set for the new theme, the present one should stay.

`Start` reads `mThemeType` once, turns it into a path with `HandSetPath`, hides the other entries of `kSets` and fills the seven item slots from the chosen set. `Update` looks only at names: it calls `Show` when `weaponSelectName` differs from `tempWeaponName`. So nothing reads the theme a second time, and every later item change goes to the objects stored at the beginning.

That matters because the theme belongs to data that arrives over the network. `mThemeType` defaults to 0 in the player record, and each device sends its player's text five times a second. An avatar is probably started before the first text has been applied to its `CRPlayerInfo`, though I still have to check that order. If it is, every themed player is drawn with the plain hand, and the code has no later point at which this is corrected.

Take a Cop avatar that starts with theme 0 and an empty `weaponSelectName`. `Start` binds `Capsule/handother/handright` and shows the sword. Then `mThemeType` becomes 2. Under the present lines `Update` only compares the empty name with "sword", so handright stays active and the pirate set stays hidden. Under the new lines the next `Update` finds `Capsule/handother/handrightThemePirate`, sees that the stored items do not belong to it, hides the other two sets, stores the pirate items and shows the pirate sword.

The hiding and filling are needed in two places now, so I move them out of `Start` into `BindSet`, which does the same steps in the same order. `Start` still takes theme 0 when there is no `CRPlayerInfo`, and it still picks the first item by tag afterwards. Calling `Start` again from `Update` would be shorter, but it would also repeat the tag choice and put a sword into the hand of a Cop who is holding a bow.

`Update` has to know which set is bound. A remembered theme number would need a new member in the class declaration, and I can do without one, because the stored objects already hold the answer: each item is a direct child of its set. `IsBound` therefore compares the parent of the first live item with the wanted set. Testing only whether the wanted set is active would be simpler, but if other code hid the hand for a while, `Update` would switch it on again. I use the active flag only when no stored item is alive, since there is then no parent to compare.

Carrying the item over needs some care. `tempWeaponName` looks like the obvious source, but `Show` also records names that match no item. In the Cop example the first `Update` after `Start` handles the empty name, so `tempWeaponName` is empty while the sword is still visible. For that reason `ShownItem` reads the active object before `BindSet` replaces the slots, and `tempWeaponName` is used only when no stored item is active. That fallback helps when the present set lacks the bow: the hand is empty, but the name "bow" is still known, and the next set that has a bow shows it.

Passing the item through `Show` temporarily puts its name into `tempWeaponName`. The comparison at the end of `Update` still runs, so an unknown received name is recorded again without changing the view, and a known new name takes effect in the same frame in the new set. This makes the early return in `Show` something that `Update` depends on, so I note that in the comment there. If several items are active because none was ever chosen, the first one in item order is carried over, which seems acceptable for a hand meant to hold one item.

When the avatar has no set for the new theme, `HandSet` returns null and `Update` leaves the present set alone, because an old-looking hand is better than no hand at all. An object without `CRPlayerInfo` is left alone too. Theme 5 resolves to the plain path, as it does in `Start`. The added cost per frame is one component lookup and one short path lookup, which is small beside the rest of an avatar. `CRMillorPlayerAnimationControl` also asks for the hand set by theme, and whether it asks again after a change still has to be checked.

A test should start a Cop avatar with theme 0, run a frame, set the theme to 2 and run another. It should then expect only the pirate set to be active, with its sword on and its other items off. Further cases should change the theme and the name in the same frame, use a set without the held item, and move to a theme whose set is missing. One more should hide the bound set from outside and check that `Update` does not bring it back while the theme stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one item visible in an avatar's right hand. Start chooses the themed hand set from the
  * CRPlayerInfo on the same object, hides the other sets and stores the chosen set's item objects.
- * From then on Update compares the received name with the last one handled and calls Show only
- * when they differ.
+ * From then on Update moves to another set when the player's theme asks for one, keeping the item
+ * in view. It also compares the received name with the last one handled and calls Show when they
+ * differ.
  */
 #include "match/CRMillorPlayerWeaponSelect.h"
 
@@ -26,9 +27,42 @@
 namespace {
 constexpr const char* kSets[3] = {"Capsule/handother/handright", "Capsule/handother/handrightThemeChristmas",
                                   "Capsule/handother/handrightThemePirate"};
-// Same order as Items(): index i must mean the same item in both, because Start fills and Show
+// Same order as Items(): index i must mean the same item in both, because BindSet fills and Show
 // toggles the objects by this index.
 constexpr const char* kItemNames[7] = {"hand", "sword", "bow", "club", "ladder", "valve", "bomb"};
+
+using ItemRefs = std::array<tv::Ref<tv::GameObject>*, 7>;
+
+// The index of the first stored item that is switched on, or -1.
+int ShownItem(const ItemRefs& items) {
+    for (int i = 0; i < 7; ++i)
+        if (tv::GameObject* go = items[i]->get(); go && go->activeSelf()) return i;
+    return -1;
+}
+
+// The stored items are children of one set, so the first live one tells which set it is. Without
+// any item the set counts as bound while it is active.
+bool IsBound(const ItemRefs& items, const tv::Transform* set) {
+    for (const auto* item : items)
+        if (tv::GameObject* go = item->get()) return go->transform()->parent() == set;
+    return set->gameObject()->activeSelf();
+}
+
+// Hides the other sets, shows the one at `mine` and stores its items.
+void BindSet(tv::Transform* avatar, const char* mine, const ItemRefs& items) {
+    // Comparing pointers is enough here, because HandSetPath returns an element of kSets itself.
+    for (const char* set : kSets)
+        if (set != mine)
+            if (tv::Transform* other = avatar->Find(set)) other->gameObject()->SetActive(false);
+    tv::Transform* own = avatar->Find(mine);
+    if (!own) return;
+    own->gameObject()->SetActive(true);
+    for (int i = 0; i < 7; ++i) {
+        // A set without this item stores null, and Show then skips that slot.
+        tv::Transform* item = own->Find(kItemNames[i]);
+        *items[i] = item ? item->gameObject() : nullptr;
+    }
+}
 }  // namespace
 
 const char* CRMillorPlayerWeaponSelect::HandSetPath(int theme) {
@@ -48,20 +82,7 @@
     CRPlayerInfo* info = gameObject()->GetComponent<CRPlayerInfo>();
     if (!pInfo) pInfo = info;
     const int theme = info ? info->mThemeType : 0;
-    const char* mine = HandSetPath(theme);
-    // Comparing pointers is enough here, because HandSetPath returns an element of kSets itself.
-    for (const char* set : kSets)
-        if (set != mine)
-            if (tv::Transform* other = transform()->Find(set)) other->gameObject()->SetActive(false);
-    if (tv::Transform* own = transform()->Find(mine)) {
-        own->gameObject()->SetActive(true);
-        auto items = Items();
-        for (int i = 0; i < 7; ++i) {
-            // A set without this item stores null, and Show then skips that slot.
-            tv::Transform* item = own->Find(kItemNames[i]);
-            *items[i] = item ? item->gameObject() : nullptr;
-        }
-    }
+    BindSet(transform(), HandSetPath(theme), Items());
     if (CompareTag("Cop")) Show("sword");
     else if (CompareTag("Robber")) Show("hand");
 }
@@ -73,12 +94,23 @@
     for (int i = 0; i < 7; ++i)
         if (name == kItemNames[i]) shown = i;
     // An unknown name is still recorded in tempWeaponName, so Update does not retry it each frame,
-    // and the item shown before stays visible.
+    // and the item shown before stays visible. Update counts on both after a change of theme, when
+    // it repeats the item in view and then the received name.
     if (shown < 0) return;
     for (int i = 0; i < 7; ++i)
         if (tv::GameObject* go = items[i]->get()) go->SetActive(i == shown);
 }
 
 void CRMillorPlayerWeaponSelect::Update() {
+    const CRPlayerInfo* info = gameObject()->GetComponent<CRPlayerInfo>();
+    // Null when the avatar has no set for the theme; the present set then stays.
+    tv::Transform* set = info ? HandSet(transform(), info->mThemeType) : nullptr;
+    if (set && !IsBound(Items(), set)) {
+        // Read before the slots change. The active object comes first, because tempWeaponName may
+        // hold a name that no item has.
+        const int shown = ShownItem(Items());
+        BindSet(transform(), HandSetPath(info->mThemeType), Items());
+        Show(shown >= 0 ? kItemNames[shown] : tempWeaponName);
+    }
     if (weaponSelectName != tempWeaponName) Show(weaponSelectName);
 }
